The contract tests check where fields land on the wire only for the parameter block write and the digital reply. Other records with several fields could have two fields exchanged and keep their size, and the tests would still pass. Even the parameter block write case uses first channel 0, so it cannot show where that field sits. Please cover the placement of the remaining multi-field requests and replies, including the host-order buffers, and check that the command set's lengths match those records. A missing firmware-version row should fail its test instead of dereferencing null.

The contract depends on two things: each record holds its fields at the documented bytes, and each vendor request announces the length of the record it carries. The placement tests take a record, look at its raw bytes and compare them with the expected values. That is the right kind of check, but it covers few records. I want the other records with several fields to get the same treatment, because a misplaced field is the mistake that sizes do not reveal.

The parameter block write test has a blind spot of its own. It fills the header with the block id, first channel 0 and channel count 8, and then checks bytes 32, 33 and 36. Nothing looks at byte 34, where the first channel belongs. Since the value is 0, a check there would prove little anyway, because the unused bytes of a value-initialised record are zero as well.

Suppose `firstChannel` and the reserved halfword trade places in `ChanConfigWriteRequest`. The record stays 40 bytes long and `blockId` stays at 32. Under the present lines, `Swap16(0)` lands in bytes 38 and 39, which are expected to be zero and are zero, so the test passes. With first channel 1, bytes 38 and 39 hold 0x00 and 0x01, so their check fails, and the big-endian read at byte 34 gives 0 where 1 is expected.

I keep the channel count at 8 and change only the first channel. The value 1 differs from the count, from the block id and from zero, so it can be recognised at its own offset. The record is never sent to a module in this test, so whether channel 1 with a count of 8 makes a sensible request does not matter. The existing check of byte 36 keeps its meaning and its value.

For the other requests I want each expectation on one line, so I add two small templates that copy a record into a byte array and read a big-endian 16-bit or 32-bit field at an offset. They rely on the loaders already used here, `QmsLoadBe16` and `QmsLoadBe32`. I could repeat the byte array and `memcpy` for each record, but several records in one test would then need several differently named arrays, and the offsets would be harder to see.

Replies go the other way: the test has the module's bytes and needs a record. `FromWire` takes an array whose bound is `sizeof(Record)`, so a wire image of the wrong length does not compile. The digital reply test can use it in place of its own `memcpy`. Its wire image still has 0x00 and 0xA5 at bytes 8 and 9, so `reply.data[1]` is still 0xA5, and its checks stay as they are.

The analog requests need distinct values in neighbouring fields. A `ScanRequest` with start channel 2, count 5 and mode 1 must read 2, 5 and 1 at bytes 0, 2 and 4. If the count and the mode were exchanged, the read at byte 2 would give 1 and the test would fail, although the record would still be 8 bytes. For `MaiConfigRequest` I check the first and the last code, at bytes 4 and 18, which fixes both ends of the array.

`ChanConfigReadRequest` deserves a check beside the write request because the two carry the same header in different places. The read request starts with the block id at byte 0, while the write request has it at byte 32, after the values. Someone who tidies one record to match the other could easily disturb the layout. The digital and EEPROM requests follow the same pattern, and for `EepromWriteRequest` the point to fix is that the data comes before the address.

`SampleBlock` and `ChanConfigReadReply` have the same shape: one leading word and eight values. One 36-byte image serves both, with a marked word at byte 0, another at byte 4 and the last at byte 32. `EepromReadReply` and `CjcReading` also share a shape, with the payload in the first four bytes and the flag in the last four, so one 8-byte image is enough for them.

These reply checks use `Swap32` on the field, which assumes a little-endian host. That is not a new assumption, since the contract headers describe the host as little-endian and the write test already stores its fields with `Swap16` and `Swap32`. I do not try to make the tests independent of the host's order.

`EnableEventRequest`, `DioReadRequest` and `DoWriteRequest` are different: their fields are in host order, so reading them as big-endian bytes would describe the wrong contract. For these three I compare `offsetof` with the documented numbers. `DoWriteRequest` matters most, because the driver takes the port bytes after its 8-byte header as one value.

The lengths are the other half. In the vendor header, `kVendorCommands` states each length as a literal, while the records are declared separately, so the two can drift apart. I pair every request whose payload is a record of several fields with the `sizeof` of that record and look it up with `FindVendorCommand`. Requests that carry a single word, a single argument or plain bytes stay out of this comparison, because they have no field order to protect.

In that loop, I use `ASSERT_NE` on the row before reading its length, and a trace names the group and command, so a missing row is reported clearly. The firmware-version check lacks this protection: it dereferences the lookup result directly, and its comment admits as much. If the row were missing, the null dereference would probably end the whole test program. Holding the pointer and asserting on it first turns that into an ordinary failure, and `callerLength` is still required to be true.

None of this needs a header change. The expected offsets and lengths follow from the records and the command set as declared today, so the new cases should pass as they stand. I leave the C library comparison alone, because it is limited to the selectors 0 to 5 that its entry point answers, and further records there would need new selectors on the C side. The comment at the top has to mention replies as well as requests, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The I/O-control contract as both libraries see it: control codes, driver error values, the
-// module's command set, the wire placement of request fields and the API's result codes.
+// module's command set and the records it carries, the wire placement of request and reply
+// fields and the API's result codes.
 #include <cstddef>
 #include <cstring>
 #include <set>
@@ -23,6 +24,33 @@
 }
 
 namespace {
+
+// The big-endian field at a byte offset of a record, read from the record's raw bytes.
+template <typename Record>
+uint16_t WireBe16(const Record &record, size_t offset)
+{
+    uint8_t bytes[sizeof(Record)];
+    std::memcpy(bytes, &record, sizeof bytes);
+    return QmsLoadBe16(bytes + offset);
+}
+
+template <typename Record>
+uint32_t WireBe32(const Record &record, size_t offset)
+{
+    uint8_t bytes[sizeof(Record)];
+    std::memcpy(bytes, &record, sizeof bytes);
+    return QmsLoadBe32(bytes + offset);
+}
+
+// A record filled from the module's bytes. The array bound is the record's size, so a wire image
+// of any other length does not compile.
+template <typename Record>
+Record FromWire(const uint8_t (&wire)[sizeof(Record)])
+{
+    Record record;
+    std::memcpy(&record, wire, sizeof record);
+    return record;
+}
 
 // Each table entry must use the buffered method. An event/DIO type code may carry access 0 or 1,
 // and a module type code must carry access 3. The name lookup must give back the entry's own name.
@@ -106,6 +134,39 @@
     EXPECT_EQ(seen.size(), 36u);
 }
 
+// The command set states its lengths as numbers, apart from the records. Each request whose
+// payload is a record of several fields must be exactly as long as that record.
+TEST(VendorCommands, LengthsMatchTheRecordsOfSeveralFields)
+{
+    const struct {
+        unsigned group;
+        unsigned command;
+        size_t recordSize;
+    } payloads[] = {
+        {GROUP_DIO, CMD_DIO_DO_WRITE, sizeof(DoWritePayload)},
+        {GROUP_DIO, CMD_DIO_DO_READBACK_SELECT, sizeof(DioSelectPayload)},
+        {GROUP_DIO, CMD_DIO_DO_READBACK_REPLY, sizeof(DioReply)},
+        {GROUP_DIO, CMD_DIO_DI_SELECT, sizeof(DioSelectPayload)},
+        {GROUP_DIO, CMD_DIO_DI_REPLY, sizeof(DioReply)},
+        {GROUP_AI, CMD_AI_SCAN, sizeof(ScanRequest)},
+        {GROUP_AI, CMD_AI_SAMPLES, sizeof(SampleBlock)},
+        {GROUP_AI, CMD_AI_CONFIG, sizeof(MaiConfigRequest)},
+        {GROUP_AI, CMD_AI_READ_CJC, sizeof(CjcReading)},
+        {GROUP_AI, CMD_AI_CHAN_CONFIG_SELECT, sizeof(ChanConfigReadRequest)},
+        {GROUP_AI, CMD_AI_CHAN_CONFIG_READ, sizeof(ChanConfigReadReply)},
+        {GROUP_AI, CMD_AI_CHAN_CONFIG_WRITE, sizeof(ChanConfigWriteRequest)},
+        {GROUP_EEPROM, CMD_EEPROM_READ, sizeof(EepromReadReply)},
+        {GROUP_EEPROM, CMD_EEPROM_WRITE, sizeof(EepromWriteRequest)},
+    };
+    for (const auto &payload : payloads) {
+        SCOPED_TRACE(::testing::Message()
+                     << "group " << payload.group << " command " << payload.command);
+        const auto *row = qms::FindVendorCommand(payload.group, payload.command);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->length, payload.recordSize);
+    }
+}
+
 TEST(VendorCommands, LookupGivesDirectionAndLength)
 {
     const auto *samples = qms::FindVendorCommand(GROUP_AI, CMD_AI_SAMPLES);
@@ -121,9 +182,10 @@
     EXPECT_EQ(qms::RequestTypeOf(locate->direction), 0x40u);
     EXPECT_EQ(locate->length, 1u);
 
-    // The result is dereferenced without a check, so this line also requires that the
-    // firmware-version row exists.
-    EXPECT_TRUE(qms::FindVendorCommand(GROUP_DEVICE, CMD_DEVICE_FW_VERSION)->callerLength);
+    // The version text has no fixed length; the caller's buffer decides it.
+    const auto *version = qms::FindVendorCommand(GROUP_DEVICE, CMD_DEVICE_FW_VERSION);
+    ASSERT_NE(version, nullptr);
+    EXPECT_TRUE(version->callerLength);
     // Calibration has no command 37, and no group 3 exists.
     EXPECT_EQ(qms::FindVendorCommand(GROUP_CAL, 37), nullptr);
     EXPECT_EQ(qms::FindVendorCommand(3, 1), nullptr);
@@ -138,7 +200,8 @@
     request.values[0] = Swap32(1);
     request.values[7] = Swap32(0x01020304u);
     request.blockId = Swap16(QMS_BLOCK_BURNOUT_SETTING);
-    request.firstChannel = Swap16(0);
+    // A nonzero first channel can be told apart from the record's unused zero bytes.
+    request.firstChannel = Swap16(1);
     request.channelCount = Swap16(8);
     uint8_t bytes[sizeof request];
     std::memcpy(bytes, &request, sizeof request);
@@ -150,25 +213,110 @@
     // QMS_BLOCK_BURNOUT_SETTING to 0x0220.
     EXPECT_EQ(bytes[32], 0x02);
     EXPECT_EQ(bytes[33], 0x20);
+    EXPECT_EQ(QmsLoadBe16(bytes + 34), 1u);
     EXPECT_EQ(QmsLoadBe16(bytes + 36), 8u);
     // The record was value-initialised with {}, and the test expects its last two bytes (38 and
     // 39) to stay zero.
     EXPECT_EQ(bytes[38] | bytes[39], 0);
 }
 
+// Neighbouring fields get different values, so two exchanged fields fail even though the record
+// keeps its size.
+TEST(WireLayout, AnalogRequestsCarryTheirHeaderFirst)
+{
+    ScanRequest scan{};
+    scan.startChannel = Swap16(2);
+    scan.channelCount = Swap16(5);
+    scan.mode = Swap16(1);
+    EXPECT_EQ(WireBe16(scan, 0), 2u);
+    EXPECT_EQ(WireBe16(scan, 2), 5u);
+    EXPECT_EQ(WireBe16(scan, 4), 1u);
+
+    MaiConfigRequest config{};
+    config.startChannel = Swap16(3);
+    config.channelCount = Swap16(8);
+    config.codes[0] = Swap16(0x0102);
+    config.codes[7] = Swap16(0x0708);
+    EXPECT_EQ(WireBe16(config, 0), 3u);
+    EXPECT_EQ(WireBe16(config, 2), 8u);
+    EXPECT_EQ(WireBe16(config, 4), 0x0102u);
+    // codes[7] starts at 4 + 7 * 2 = 18.
+    EXPECT_EQ(WireBe16(config, 18), 0x0708u);
+
+    // The read request has its header at byte 0, unlike the write request above.
+    ChanConfigReadRequest blockRead{};
+    blockRead.blockId = Swap16(QMS_BLOCK_4_20MA_EXCEPTION);
+    blockRead.firstChannel = Swap16(4);
+    blockRead.channelCount = Swap16(2);
+    EXPECT_EQ(WireBe16(blockRead, 0), 0x0240u);
+    EXPECT_EQ(WireBe16(blockRead, 2), 4u);
+    EXPECT_EQ(WireBe16(blockRead, 4), 2u);
+}
+
+TEST(WireLayout, DigitalAndEepromRequestsPlaceTheirFields)
+{
+    DioSelectPayload port{};
+    port.port = Swap16(3);
+    port.count = Swap16(1);
+    EXPECT_EQ(WireBe16(port, 0), 3u);
+    EXPECT_EQ(WireBe16(port, 2), 1u);
+
+    DoWritePayload output{};
+    output.port = Swap16(2);
+    output.count = Swap16(1);
+    output.value = Swap32(0x01020304u);
+    EXPECT_EQ(WireBe16(output, 0), 2u);
+    EXPECT_EQ(WireBe16(output, 2), 1u);
+    EXPECT_EQ(WireBe32(output, 4), 0x01020304u);
+
+    // The EEPROM write sends its data before the address.
+    EepromWriteRequest eeprom{};
+    eeprom.data = Swap32(0x05060708u);
+    eeprom.address = Swap16(0x0910);
+    EXPECT_EQ(WireBe32(eeprom, 0), 0x05060708u);
+    EXPECT_EQ(WireBe16(eeprom, 4), 0x0910u);
+}
+
 TEST(WireLayout, DigitalReplyPortValueIsByteNine)
 {
     // Bytes 0-3 are the device error, bytes 4-5 the echo 0x0001, and bytes 8-9 the data word
     // 0x00A5. The 0xEE filler at bytes 6-7 and 10-11 must not leak into any checked field.
     const uint8_t wire[12] = {0, 0, 0, 0, 0x00, 0x01, 0xEE, 0xEE, 0x00, 0xA5, 0xEE, 0xEE};
-    DioReply reply;
-    std::memcpy(&reply, wire, sizeof reply);
+    const auto reply = FromWire<DioReply>(wire);
     EXPECT_EQ(reply.deviceError, 0u);
     EXPECT_EQ(QmsLoadBe16(reply.echo), 1u);
     // data[1] is wire byte 9, the low byte of the big-endian data word, which is why the port
     // value is read there.
     EXPECT_EQ(reply.data[1], 0xA5);
     EXPECT_EQ(QmsLoadBe16(reply.data), 0xA5u);
+}
+
+TEST(WireLayout, ChannelRepliesLeadWithOneWordBeforeTheValues)
+{
+    // Bytes 0-3 are the leading word; the eight values run from byte 4 to byte 35.
+    uint8_t wire[36] = {};
+    QmsStoreBe32(wire + 0, 1);
+    QmsStoreBe32(wire + 4, 0x1234);
+    QmsStoreBe32(wire + 32, 0xABCD);
+    const auto block = FromWire<SampleBlock>(wire);
+    EXPECT_EQ(Swap32(block.ready), 1u);
+    EXPECT_EQ(Swap32(block.samples[0]), 0x1234u);
+    EXPECT_EQ(Swap32(block.samples[7]), 0xABCDu);
+    const auto reply = FromWire<ChanConfigReadReply>(wire);
+    EXPECT_EQ(Swap32(reply.status), 1u);
+    EXPECT_EQ(Swap32(reply.values[0]), 0x1234u);
+    EXPECT_EQ(Swap32(reply.values[7]), 0xABCDu);
+}
+
+TEST(WireLayout, EepromAndCjcRepliesEndWithTheirFlag)
+{
+    const uint8_t wire[8] = {0x01, 0x02, 0x03, 0x04, 0, 0, 0, 1};
+    const auto eeprom = FromWire<EepromReadReply>(wire);
+    EXPECT_EQ(Swap32(eeprom.data), 0x01020304u);
+    EXPECT_EQ(Swap32(eeprom.status), 1u);
+    const auto cjc = FromWire<CjcReading>(wire);
+    EXPECT_EQ(Swap32(cjc.reading), 0x01020304u);
+    EXPECT_EQ(Swap32(cjc.valid), 1u);
 }
 
 TEST(ResultCodes, DeviceAndDriverCodesFollowTheDeviceNumber)
@@ -209,4 +357,15 @@
     EXPECT_EQ(qms_c_layout_size(5), sizeof(DioReply));
 }
 
+// These buffers are in host order, so their offsets are compared directly.
+TEST(Layouts, HostOrderRequestsKeepTheirOffsets)
+{
+    EXPECT_EQ(offsetof(EnableEventRequest, eventType), 2u);
+    EXPECT_EQ(offsetof(EnableEventRequest, count), 4u);
+    EXPECT_EQ(offsetof(EnableEventRequest, processId), 8u);
+    EXPECT_EQ(offsetof(DioReadRequest, count), 4u);
+    EXPECT_EQ(offsetof(DoWriteRequest, count), 4u);
+    EXPECT_EQ(offsetof(DoWriteRequest, value), 8u);
+}
+
 } // namespace
